When a \pict group leaves out \picw, \pich and the goal sizes, the picture begin event reports a size of zero, although PNG, JPEG, EMF and \dibitmap data usually state their own dimensions near the start. Likewise, a PNG, JPEG or EMF picture without a kind property is announced as unknown, and its \picw is then measured in the wrong unit. Use what the beginning of the data says to fill in a missing kind or size, so that writers can place such pictures properly. Properties that the document does give must keep precedence.

The begin event is built in startPictureOutput, and the kind and sizes in it come from the properties collected in picture. The kind is copied from picture.kind, and the pixel fields are copied from picture.picw and picture.pich. The displayed size is the goal when there is one, and otherwise a natural size computed from picw and pich. If a document gives neither, the natural size is zero, and scaling zero by any percentage still gives zero.

That is a real loss, because the information is usually available. A PNG states its width and height in its first 24 bytes, an EMF header carries its frame, and a JPEG has a frame header among its marker segments. A device-independent bitmap starts with a header that holds its width and height. The reader decodes all these bytes and passes them on, yet tells the writer that the size is unknown.

The kind has the same weakness with a further consequence. The bitmap flag is true only for PNG, JPEG and BMP, so an unknown kind falls into the metafile branch. There \picw is treated as hundredths of a millimetre, not as pixels. A PNG that lacks its kind property therefore gets a wrong size even when \picw is present.

The timing already suits a solution. startPictureOutput builds the event once per picture, and it is called from flushPictureChunk before the chunk is handed to out. At that moment picture.chunk holds the first bytes of the data. I can examine them there without buffering anything more and without a new field in the picture's state. No picture has to be held whole, which is the promise in the comment at the top.

The alternative is to parse the header as bytes arrive in the hex and binary paths. That would need state to carry a partial header between calls, because hex text comes in pieces. Looking at the gathered chunk avoids this, since both paths have already been joined into one run of bytes.

Precedence needs care. A kind that a property states stays as it is, and the data is consulted only when the kind is kPictureUnknown. For the size, picw and pich win whenever they are above zero, and each missing one is filled separately. Goals still win over the natural size, and the scale factors apply to whichever is used. If a document gives \picw but omits \pich, its width stays as written and the height comes from the data.

The units must agree with what \picw already means. For bitmaps the header gives pixels, which is what the 15 twips factor expects. For EMF I take the frame rectangle, which is in hundredths of a millimetre, so the existing 1440 / 2540 conversion holds without a special case. The pixel fields of the event then carry the same unit as they do today for a stated \picw.

Take a group with \pngblip, no sizes and a PNG of 640 by 480. At present widthTwips, heightTwips, pixelWidth and pixelHeight are all 0. With the header read, the pixel fields become 640 and 480, and the size becomes 9600 by 7200 twips. Adding \picscalex50 makes the width 4800.

Now take a group with \picw100 and \pich50, PNG data and no kind property. Today the kind is kPictureUnknown, and the metafile conversion gives 56 by 28 twips. Once the signature is recognised, the kind is kPicturePng and the size is 1500 by 750 twips. This changes a result that was not zero before, but the old value rested on the wrong unit, and the comment beside the calculation says that bitmaps give pixels.

JPEG needs the most logic, because its frame header has no fixed position. I step over segments by their length and skip fill bytes. The walk stops at the frame header, at the start of the scan, at the end marker, or when fewer than nine bytes remain. The position advances on every pass, even if a segment claims a length of zero, so damaged data cannot cause an endless loop. Three markers in the frame range, 0xC4, 0xC8 and 0xCC, mean something else and must not be taken for a frame. The first chunk holds at most kPictureChunk bytes, which is 32000, so a frame header behind very large metadata is not found and the size stays unknown, as it is now.

For bitmaps, the height of a top-down bitmap is negative, so I use its absolute value. The kind property for \wbitmap leads to kPictureBmp too, and its data is probably raw bits without a header. I therefore accept a size only when the header length is between 40 and 124 and the plane count is 1. I do not guess the BMP kind from data, since that header has no real signature. WMF data as RTF carries it normally has no size of its own, so it also keeps depending on its properties.

All reads have to stay within the chunk, because a picture may be only a few bytes long or have no data at all. The signature test checks the length first, and each size function tests that the data is long enough before it reads a number. A width or height that is zero, negative or too large for int32_t makes the whole size unknown, so a damaged header leaves the event as it would be without this.

Two comments change with the behaviour. The one above pictureWord says that a zero size is treated as not given for the goals, and that now holds for picw and pich as well. In flushPictureChunk the order of the begin event and the chunk becomes important, so I want a remark there before someone clears the chunk earlier.

Tests should cover a PNG, a JPEG with an application segment before its frame header, an EMF and a top-down DIB, each without sizes. They should also check that a stated \picw, goal or kind still wins, that a PNG without a kind property gets the right kind and unit, and that truncated headers and empty pictures still report 0. One PNG should arrive as hex split across lines and once more through \bin, since both must give the same kind and size.

@@ -1,9 +1,11 @@
 // Pictures: \pict's properties, then its data as hex digits or \bin bytes,
 // decoded as they come and put in object records of at most kPictureChunk
-// bytes, so no picture is ever held whole.
+// bytes, so no picture is ever held whole. A kind or size that the properties
+// leave out is taken from the header at the start of the data, if it has one.
 #include "rtf/rtf_reader_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qvsdm::rtf {
 namespace cv = qvsdm::convention;
@@ -17,6 +19,99 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+using PictureBytes = std::vector<uint8_t>;
+
+// A size in the unit \picw has for the picture's kind: pixels for bitmaps, hundredths of a
+// millimetre for metafiles. 0 is unknown.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool hasBytes(const PictureBytes &data, size_t at, std::initializer_list<uint8_t> expected) {
+    return data.size() >= at + expected.size() &&
+           std::equal(expected.begin(), expected.end(), data.data() + at);
+}
+// The three readers rely on the caller having checked that the data reaches far enough.
+uint32_t readBig16(const PictureBytes &data, size_t at) {
+    return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
+}
+uint32_t readBig32(const PictureBytes &data, size_t at) {
+    return (readBig16(data, at) << 16) | readBig16(data, at + 2);
+}
+int32_t readLittle32(const PictureBytes &data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return static_cast<int32_t>(value);
+}
+// A damaged header may state anything: a size that makes no sense is unknown as a whole.
+PictureSize checkedSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+bool isPng(const PictureBytes &data) {
+    return hasBytes(data, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+bool isJpeg(const PictureBytes &data) { return hasBytes(data, 0, {0xFF, 0xD8, 0xFF}); }
+bool isEmf(const PictureBytes &data) {
+    return hasBytes(data, 0, {1, 0, 0, 0}) && hasBytes(data, 40, {' ', 'E', 'M', 'F'});
+}
+// Only kinds with a signature that cannot be mistaken.
+int16_t kindFromData(const PictureBytes &data) {
+    if (isPng(data)) return cv::kPicturePng;
+    if (isJpeg(data)) return cv::kPictureJpeg;
+    if (isEmf(data)) return cv::kPictureEmf;
+    return cv::kPictureUnknown;
+}
+
+PictureSize pngSize(const PictureBytes &data) {
+    if (!isPng(data) || !hasBytes(data, 12, {'I', 'H', 'D', 'R'}) || data.size() < 24) return {};
+    return checkedSize(readBig32(data, 16), readBig32(data, 20));
+}
+// Steps over the marker segments to the frame header, which holds the size.
+PictureSize jpegSize(const PictureBytes &data) {
+    if (!isJpeg(data)) return {};
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return checkedSize(readBig16(data, at + 7), readBig16(data, at + 5));
+        if (marker == 0xD9 || marker == 0xDA) break; // the end, or the scan: no frame header follows
+        at += 2 + readBig16(data, at + 2);
+    }
+    return {};
+}
+// The frame rectangle: left, top, right and bottom in hundredths of a millimetre.
+PictureSize emfSize(const PictureBytes &data) {
+    if (!isEmf(data)) return {};
+    return checkedSize(int64_t{readLittle32(data, 32)} - readLittle32(data, 24),
+                       int64_t{readLittle32(data, 36)} - readLittle32(data, 28));
+}
+// \dibitmap's data starts with the bitmap's info header. \wbitmap's has none, so the header's
+// length and its plane count, always 1, are checked first.
+PictureSize dibSize(const PictureBytes &data) {
+    if (!hasBytes(data, 12, {1, 0})) return {};
+    const int32_t headerLength = readLittle32(data, 0);
+    if (headerLength < 40 || headerLength > 124) return {};
+    const int64_t height = readLittle32(data, 8); // negative when the rows run from the top down
+    return checkedSize(readLittle32(data, 4), height < 0 ? -height : height);
+}
+PictureSize sizeFromData(int16_t kind, const PictureBytes &data) {
+    switch (kind) {
+    case cv::kPicturePng: return pngSize(data);
+    case cv::kPictureJpeg: return jpegSize(data);
+    case cv::kPictureEmf: return emfSize(data);
+    case cv::kPictureBmp: return dibSize(data);
+    default: return {};
+    }
+}
+
 // Multiplies in 64 bits before dividing, so 3000 at 50 percent gives 1500 without losing
 // precision; the clamp makes the result fit int32_t.
 int32_t scaled(int64_t value, int32_t percent) {
@@ -35,8 +130,7 @@
 }
 
 // Returns false for a keyword that is not a picture property. Negative sizes become zero, which
-// startPictureOutput treats as not given for the goals, and scaling stays between 1 and 10000
-// percent.
+// startPictureOutput treats as not given, and scaling stays between 1 and 10000 percent.
 bool RtfReader::State::pictureWord(Keyword keyword, bool, int32_t value) {
     switch (keyword) {
     case K::kPngblip: picture.kind = cv::kPicturePng; return true;
@@ -57,7 +151,7 @@
 
 // Puts the begin event once per picture and can be called repeatedly. It runs when the first chunk
 // is flushed or at the end of the picture, so properties read after that no longer affect the
-// event.
+// event. Properties win over what the data's header says; a picture without data has only them.
 bool RtfReader::State::startPictureOutput() {
     if (picture.begun) return !out.failed();
     prepareContent();
@@ -66,24 +160,31 @@
     cv::StructureEvent event{};
     event.kind = cv::kEventPictureBegin;
     cv::PictureInfo &info = event.picture;
-    info.kind = picture.kind;
-    const bool bitmap = picture.kind == cv::kPicturePng || picture.kind == cv::kPictureJpeg ||
-                        picture.kind == cv::kPictureBmp;
+    // No chunk has been put yet, so this one still holds the start of the data.
+    const int16_t kind =
+        picture.kind != cv::kPictureUnknown ? picture.kind : kindFromData(picture.chunk);
+    const PictureSize own = sizeFromData(kind, picture.chunk);
+    const int32_t picw = picture.picw > 0 ? picture.picw : own.width;
+    const int32_t pich = picture.pich > 0 ? picture.pich : own.height;
+    info.kind = kind;
+    const bool bitmap = kind == cv::kPicturePng || kind == cv::kPictureJpeg ||
+                        kind == cv::kPictureBmp;
     // Bitmaps give \picw in pixels (15 twips at 96 dpi); metafiles in
     // hundredths of a millimetre.
-    const int64_t naturalWidth = bitmap ? int64_t{picture.picw} * 15 : int64_t{picture.picw} * 1440 / 2540;
-    const int64_t naturalHeight = bitmap ? int64_t{picture.pich} * 15 : int64_t{picture.pich} * 1440 / 2540;
+    const int64_t naturalWidth = bitmap ? int64_t{picw} * 15 : int64_t{picw} * 1440 / 2540;
+    const int64_t naturalHeight = bitmap ? int64_t{pich} * 15 : int64_t{pich} * 1440 / 2540;
     // The goal size wins over the natural one when it is given, and the scaling applies to either.
     info.widthTwips = scaled(picture.goalw > 0 ? picture.goalw : naturalWidth, picture.scalex);
     info.heightTwips = scaled(picture.goalh > 0 ? picture.goalh : naturalHeight, picture.scaley);
-    info.pixelWidth = picture.picw;
-    info.pixelHeight = picture.pich;
+    info.pixelWidth = picw;
+    info.pixelHeight = pich;
     info.dataLength = picture.knownLength;
     return out.putStructure(event);
 }
 
 void RtfReader::State::flushPictureChunk() {
     if (picture.chunk.empty()) return;
+    // The begin event comes first and reads the chunk, so the chunk must be whole until then.
     if (!startPictureOutput()) return;
     SdObjectHeader header{};
     // Chunks carry consecutive indexes within a picture, advanced only once the begin event is
